The progress bar of a paste or drop is meant to count files, plus one step for every MiB they hold. On this machine that holds only for folders: a file chosen by itself counts as one step whatever its size, so a huge file weighs as much as an empty one. A file or folder that cannot be begun also leaves its steps undone when the command goes on, so the bar ends short. Count the bytes of files chosen singly. Once a local file or folder is over and the command continues uncancelled, its planned steps should be done.

The bar of a file command is documented as counting files, with every MiB of a file as one more step. I compare that with what `planTransfers` adds up for each transfer on this machine. It adds `t.folder ? p.trees[i].files : 1` to the files and `p.trees[i].bytes` to the bytes. For a folder, the tree has been filled by `planTreeOn`. For a plain file nothing fills it, so its bytes stay 0.

The run has the same blind spot. After `transferFile` it calls `tree.advanced(1, 0)`, so the length and the value agree with each other, but both ignore the size. Pasting a 300 MiB video beside a 10-byte note gives a length of 2 steps, and the bar stands at half once the video is done. The same two files inside a folder would count their MiB.

The second fault is in the path for a transfer that is not begun. When `ready` is a failure, the loop calls `tellFailure` and, unless the user stops the command, goes on to the next transfer without advancing anything. The steps planned for that transfer are then never done. The branch for `planned.reach` returning false does advance them, so the present code already treats a transfer left alone as finished for the bar. The failure branch simply does not follow that rule.

Both faults come down to one missing idea: each transfer owns a part of the bar, fixed when it is planned, and that part should be used up when the transfer is over. I make that idea explicit in a small class, `BarShare`. It takes the planned files and bytes in `begin`, subtracts what is advanced along the way, and advances the remainder in `settle`. The callback in `TreeRun` goes through it, so whatever `transferFolder` reports is still passed on unchanged and is also deducted from the share.

I could instead add a `tree.advanced` call with the full count to the failure branch and leave the rest alone. That would cover a transfer that never starts, but not a folder that `transferFolder` gives up after reporting only some of its files. There the loop would have to know how much was already reported. Whether `transferFolder` has such paths is something I would still check, but with a remainder the answer no longer matters, and nothing can be counted twice.

For the size of a plain file, `t.chosen` looks tempting because it already carries a length. It is optional, though, and it identifies the entry itself, so for a link it holds the link's own length. A plain transfer copies the file the link leads to unless `linkItself` is set. I therefore ask the source's side with `stat`, passing `!t.linkItself` as `followLink`. Only a regular file contributes its size; a link copied as a link, or a FIFO, adds no bytes.

That `stat` starts from `side.root()` with the source's path, which avoids opening the source folder once for every plain file during planning. The result is used for the bar and for nothing else: the run still reaches the folders and calls `stillChosen` before it copies. If the `stat` fails, the size is 0 and planning reports nothing, because the file's own turn tells the failure. The cost is one more `stat` per plain file, which is small beside copying it.

I keep the size in `p.trees[i].bytes`, because the planning total and the branch for `planned.reach` already read it there. The file count of a plain transfer stays the rule "one unless it is a folder", now in `countedFiles`, which both the plan and `BarShare` use. I do not write a 1 into the tree's own `files`. A caller that fills a `PlannedTransfers` itself may rely on that rule, and `runPlanned` keeps working for it.

The checks before a transfer begins move into `readyToBegin`, in the same order as now: reach and lend the folders unless the caller does that, then `stillChosen`, then the planning result for a folder. The loop is then left with three outcomes, and each one visibly decides about its share. `HeldTops` must stay a local of the loop body and be passed in by reference. Its descriptors are lent to `options`, so they have to outlive the copy and the batch flush at the end of the turn.

Stopping and cancelling need care. If the user answers a failure by skipping the rest, the share of a transfer not begun stays open, as the command ends there. A folder is settled only when `transferFolder` returns `AfterFile::GoOn` and the host is not cancelled; otherwise the bar would jump over files that were never copied. A plain file settles whatever `transferFile` returns, because the present code also advances it unconditionally.

Transfers with a side on another host stay as they are. They are planned as one file, and `transferAcross` receives the `TransferProgress` directly and advances it itself, with the bytes of the files it knows. Settling a share on top of that would count them twice, so that branch leaves the share alone, and I say so in a comment.

With the video and the note, the present lines give a length of 2 and values 1 and 2. In the new code the plan holds 2 files and 300 whole MiB, so the length is 302. The value is 301 after the video and 302 after the note. The bar still waits while the video itself is copied, since `onChunk` carries no byte count, but each finished file now moves it by its real weight.

For the other fault, take a folder with 40 files and 80 MiB whose name now holds another entry, followed by a plain file of 5 MiB. Today the length is 121; the refused folder advances nothing, the file advances 1, and the bar ends at 1 of 121. With the new code the length is 126. The refused folder settles 120 steps once the failure is told and the command goes on, and the file brings the value to 126.

A test should record `setMaximum` and the last `setValue` on its host. It should cover a plain file of several MiB, a link to such a file with and without `linkItself`, and a refused folder followed by a file. In those cases the last value should equal the maximum. One more case should cancel inside a folder and check that the value stays below the maximum. Files under 1 MiB in total keep the length they have today, so checks on small files should be unaffected.

@@ -27,6 +27,24 @@
     return t.sides[k] ? *t.sides[k] : *localSide();
 }
 
+// The files a transfer adds to the bar: those found below a folder, else
+// the one file it is.
+qint64 countedFiles(const Transfer& t, const TreePlan& tree) {
+    return t.folder ? tree.files : 1;
+}
+
+// The bytes a file copied by itself adds to the bar: those of the file a
+// link leads to, unless the link itself is copied. None for what is no
+// regular file or cannot be looked at: its own turn tells the failure.
+qint64 plainFileBytes(const Transfer& t) {
+    FolderSide& side = sideOf(t, 0);
+    const QByteArray path = t.source.path();
+    struct stat st {};
+    if (!side.stat(side.root(), path.constData(), st, !t.linkItself) || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size;
+}
+
 // The tops of a transfer, its source's folder and its target folder, each
 // held as the user gave it (a link there followed) on its side.
 struct HeldTops {
@@ -57,6 +75,54 @@
         return {};
     }
 };
+
+// One transfer's share of the bar: what its plan counted, less what it has
+// advanced so far. Settled when the transfer is over, so that the next one
+// begins where the plan has it, whatever became of this one.
+class BarShare {
+public:
+    explicit BarShare(TransferProgress& progress) : m_progress(progress) {}
+
+    void begin(const Transfer& t, const TreePlan& tree) {
+        m_files = countedFiles(t, tree);
+        m_bytes = tree.bytes;
+    }
+    void advance(qint64 files, qint64 bytes) {
+        m_files -= files;
+        m_bytes -= bytes;
+        m_progress.advance(files, bytes);
+    }
+    // Advances what is left of the share, if anything is.
+    void settle() {
+        const qint64 files = std::max<qint64>(m_files, 0);
+        const qint64 bytes = std::max<qint64>(m_bytes, 0);
+        if (files > 0 || bytes > 0)
+            advance(files, bytes);
+    }
+
+private:
+    TransferProgress& m_progress;
+    qint64 m_files = 0, m_bytes = 0; // still to advance
+};
+
+// Reaches the folders of transfer `i` (unless the caller has) into `tops`,
+// which must outlive its copy. Fails, and the transfer is not begun, when
+// they cannot be reached, the source is not the file chosen, or its folder
+// could not be read.
+FsResult readyToBegin(const PlannedTransfers& planned, size_t i, HeldTops& tops,
+                      CopyOptions& options) {
+    const Transfer& t = planned.transfers[i];
+    if (!planned.reach) {
+        if (FsResult lent = tops.lend(t, options); !lent)
+            return lent;
+    }
+    const int folderFd = options.folders ? options.folders->lent(folderPath(t.source.folder)) : -1;
+    if (FsResult same = stillChosen(t.source, t.chosen ? &*t.chosen : nullptr, folderFd); !same)
+        return same;
+    if (t.folder)
+        return planned.planned[i];
+    return {};
+}
 
 } // namespace
 
@@ -95,7 +161,9 @@
             p.planned[i] =
                 reached ? planTreeOn(sideOf(t, 0), tops.walks[0]->place(), t.source, p.trees[i])
                         : reached;
-        p.files += t.folder ? p.trees[i].files : 1;
+        else // no tree to read: only its size, for the bar
+            p.trees[i].bytes = plainFileBytes(t);
+        p.files += countedFiles(t, p.trees[i]);
         p.bytes += p.trees[i].bytes;
     }
     p.transfers = std::move(transfers);
@@ -112,7 +180,8 @@
         options.onChunk = [&host] { host.keepPainted(); };
     TreeRun tree;
     tree.cancelled = [&host] { return host.cancelled(); };
-    tree.advanced = [&](qint64 f, qint64 b) { progress.advance(f, b); };
+    BarShare share(progress);
+    tree.advanced = [&share](qint64 f, qint64 b) { share.advance(f, b); };
     ForAll forAll = ForAll::Ask;
     std::vector<Transfer>& transfers = planned.transfers;
     for (size_t i = 0; i < transfers.size() && !host.cancelled(); ++i) {
@@ -120,35 +189,35 @@
         t.othersFollow = i + 1 < transfers.size();
         if (!t.forAll)
             t.forAll = &forAll;
+        share.begin(t, planned.trees[i]);
         if (planned.reach && !planned.reach(i, options)) {
-            tree.advanced(t.folder ? planned.trees[i].files : 1, planned.trees[i].bytes);
+            share.settle();
             continue;
         }
-        if (acrossHosts(t)) { // a side on another host: not this engine's
+        // Not this engine's: transferAcross() advances the progress itself,
+        // so its share is not settled here.
+        if (acrossHosts(t)) { // a side on another host
             if (transferAcross(host, t, progress) == AfterFile::Stop)
                 break;
             continue;
         }
-        // Not begun: its folders could not be reached, the source is not the
-        // file chosen, or its folder could not be read.
-        HeldTops tops;
-        FsResult ready = planned.reach ? FsResult() : tops.lend(t, options);
-        if (ready)
-            ready = stillChosen(t.source, t.chosen ? &*t.chosen : nullptr,
-                                options.folders ? options.folders->lent(folderPath(t.source.folder))
-                                                : -1);
-        if (ready && t.folder)
-            ready = planned.planned[i];
+        HeldTops tops; // lent to `options` until this turn is over
+        const FsResult ready = readyToBegin(planned, i, tops, options);
         AfterFile after = AfterFile::GoOn;
         if (!ready) {
             if (tellFailure(host, QStringLiteral("%1 could not be copied.").arg(t.source.text()),
                             ready.error(), t.othersFollow))
                 after = AfterFile::Stop;
+            else
+                share.settle();
         } else if (!t.folder) {
             after = transferFile(host, t, options);
-            tree.advanced(1, 0);
+            share.settle();
         } else {
             after = transferFolder(host, t, planned.trees[i], options, tree);
+            // Stopped midway, the bar stays at the files that were reached.
+            if (after == AfterFile::GoOn && !host.cancelled())
+                share.settle();
         }
         if (after == AfterFile::Stop ||
             (options.removals->full() &&
